The catalog fuzz target reads every column of every row in one way only: as SQL_C_CHAR, in one call, into a 300-byte buffer. The conversions to numbers, binary and the default C type, values cut by a short buffer, and values taken piece by piece are therefore not reached from here. Let the top three bits of an input's first byte choose how the columns are read, with each buffer exactly as large as the size passed. Inputs with those bits clear must still read as today; stored inputs with any of them set will read differently.

The loop at the end of the target walks the rows and, for columns 1 to count + 1, calls DRV_CatalogGetData with SQL_C_CHAR, a 300-byte stack buffer and a null read_offset. That is a single combination of arguments, whatever the input says. The function takes a C type, a buffer length and a piece position, and its contract names several answers that depend on them: 1002 for a cut value, or the message of a conversion. With 300 bytes, the short names and small numbers of a catalog result are probably almost never cut, so the input can vary the rows but hardly the reading of them.

The matter is worth fixing because an application does vary these arguments. SQLGetData and bound columns both go through DRV_CatalogGetData, and a client commonly asks for a SMALLINT column as a short, leaves the type at SQL_C_DEFAULT, or collects a long text with repeated calls. All of that is ordinary use of a catalog result, and the target is the natural place to combine it with odd patterns and names.

The input needs somewhere to say how to read. Taking a second option byte would shift the start of the texts and change the meaning of every stored input. The first byte already carries the options of the call, and bits 0 to 4 are enough for those, so I use the top three bits: data[0] >> 5 gives 0 to 7, which is exactly the index range of an eight-entry table. The pointer p still starts at data + 1, and the five texts are taken as before.

A table suits this better than a switch inside the loop. Each entry of kReads holds a C type, a buffer size and whether the value is taken in pieces. Entry 0 is the present reading, SQL_C_CHAR with 300 bytes in one call. The others are text in 5 bytes in pieces, text in 5 bytes in one call, a short, a long, a double, binary in 4 bytes in pieces, and SQL_C_DEFAULT in 16 bytes. I prefer fixed sizes to a size taken from the input, because a fixed-size C type does not normally consult the buffer length, and a buffer smaller than the type would be an error of the target and not of the driver. The 16 bytes of the default entry hold any integer the result columns convert to, and still cut a longer text.

The buffer itself becomes a std::vector<char> of exactly the entry's size, made anew for each column. This matches what the target does with its argument texts, which are also handed over in buffers of their exact size. Heap memory from the vector is also suitably aligned for a double, which a char array on the stack does not promise. The cost is one small allocation per column, and I accept it for the sake of a helper that needs nothing from its caller but the statement, the column and the table entry.

Reading in pieces needs a loop, and the loop needs an end. ReadColumn starts with an offset of 0 for each column, passes its address, and calls again as long as the answer is 1002. Any other answer ends it: 0 for the last piece, 1008 for the column past the count, or a conversion's message. I cannot assume that each 1002 moves the position, since a number that does not fit a short text might be reported as cut every time. The loop therefore stops after 100 calls. Four characters per call make 400 in all, which is more than the 299 that the 300-byte buffer can hold.

Take an input whose first byte is 0x21 and a text value of "Customer". Today the byte's top bits have no influence, so there is one call with 300 bytes, which delivers the whole word and a null read_offset. With the table, 0x21 >> 5 is 1, so the buffer has 5 bytes and the offset is passed. By the usual ODBC convention the first call gives "Cust" and 1002, and the second gives "omer" and 0, after which the loop ends.

A first byte of 0x01 has index 0 and makes the same single call as now, with SQL_C_CHAR, 300 bytes and a null read_offset. A first byte of 0x61 has index 3 and asks for SQL_C_SSHORT in a 2-byte buffer. For a text column such as a table name that should end in a conversion message, while a SMALLINT column should be delivered. Both paths are new to this target.

Stored inputs whose first byte is 0x20 or above keep their function and texts but now read their columns another way. That is the purpose, though a corpus may lose a little of the text coverage it had and regain it as the fuzzer runs. The comment at the top of the file has to explain the top bits, since whoever writes a seed by hand relies on it.

I add no check on the returned message or length. The target exists to let the sanitizers find bad accesses, and the exact conventions for NULL values and cut numbers belong to the conversion's own tests. What is worth having beside this is a seed for each of the eight values of the top bits with a pattern that returns rows, so that every entry of kReads is reached from the first run.

@@ -5,6 +5,10 @@
 // table name, table-type list and column pattern. Each text is handed over
 // in a buffer of exactly its size (with its NUL only for SQL_NTS), so that
 // any read past it is caught; every row is fetched and every column read.
+// The top three bits of the first byte pick how the columns are read (see
+// kReads): the C type, the size of the buffer, which again is exactly that
+// size, and whether a value is taken in one call or in pieces. With the
+// three bits clear each value is read as text in one call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,32 @@
   const SQLCHAR* data() const { return bytes.empty() ? nullptr : bytes.data(); }
 };
 
+// One way to read the columns of a row.
+struct ReadMode {
+  SQLSMALLINT c_type;
+  std::size_t size;  // of the buffer; at least the C type's own size
+  bool pieces;       // call again while the value is cut
+};
+
+// By the top three bits of the first byte.
+constexpr ReadMode kReads[8] = {
+    {SQL_C_CHAR, 300, false},
+    {SQL_C_CHAR, 5, true},
+    {SQL_C_CHAR, 5, false},
+    {SQL_C_SSHORT, sizeof(SQLSMALLINT), false},
+    {SQL_C_SLONG, sizeof(SQLINTEGER), false},
+    {SQL_C_DOUBLE, sizeof(double), false},
+    {SQL_C_BINARY, 4, true},
+    {SQL_C_DEFAULT, 16, false},
+};
+
+// DRV_CatalogGetData's message for a cut value.
+constexpr std::uint16_t kMessageCut = 1002;
+
+// The most calls for one value: ends the reading of a value that is
+// reported as cut every time.
+constexpr int kMaxPieces = 100;
+
 Text Take(const std::uint8_t*& p, const std::uint8_t* end, bool nts) {
   const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p, 0, end - p));
   const std::uint8_t* stop = nul != nullptr ? nul : end;
@@ -34,6 +64,20 @@
   t.length = nts ? SQL_NTS : static_cast<SQLSMALLINT>(n);
   p = nul != nullptr ? nul + 1 : end;
   return t;
+}
+
+// Reads one column of the current row as `read` says, into a buffer of
+// exactly the size given to the driver.
+void ReadColumn(odbc::OdbcStatement* stmt, std::uint16_t column, const ReadMode& read) {
+  std::vector<char> buffer(read.size);
+  std::int32_t offset = 0;
+  for (int piece = 0; piece < kMaxPieces; ++piece) {
+    SQLLEN length = 0;
+    const std::uint16_t message = odbc::DRV_CatalogGetData(
+        stmt, column, read.c_type, buffer.data(), static_cast<SQLLEN>(buffer.size()), &length,
+        read.pieces ? &offset : nullptr);
+    if (!read.pieces || message != kMessageCut) return;
+  }
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
   const std::uint8_t* p = data + 1;
   const std::uint8_t* const end = data + size;
   const bool nts = (data[0] & 4) != 0;
+  // Bits 0 to 4 are the call's; the three above them pick the reading.
+  const ReadMode& read = kReads[data[0] >> 5];
   Text args[5];
   for (Text& a : args) a = Take(p, end, nts);
 
@@ -81,9 +127,7 @@
     odbc::DRV_CatalogColumns(*stmt, &count);
     for (int row = 0; row < 1000 && odbc::DRV_CatalogFetch(stmt) == SQL_SUCCESS; ++row) {
       for (std::uint16_t c = 1; c <= count + 1; ++c) {
-        char buffer[300];
-        SQLLEN length = 0;
-        odbc::DRV_CatalogGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &length, nullptr);
+        ReadColumn(stmt, c, read);
       }
     }
   }
